Deleting and adding a device macro in `DeviceMacroFlows` each spell out the same steps on their own. Both work out where every old macro index ends up, both build the `Str103` message by hand, and both choose between the packed and the slot layout in the middle of the flow. A mistake in an index mapping could leave a button playing the wrong macro, so that rule should live in one place, and the two flows should read as short sequences of steps. Results, messages, their order and the selection after a delete must stay exactly as they are.

`DeleteDeviceMacro` and `AddDeviceMacro` have the same shape. Each copies the core's macro table into `after`, changes the copy in whichever layout the mouse uses, possibly shows `Str103`, builds a vector called `moves`, and hands everything to `ChangeDeviceMacros`. The change to the copy, the contents of `moves`, the `deleting` flag and the handling of the selection differ, yet each function writes out all the steps itself.

The vector matters most. `moves[k]` says which index old macro `k` has in the new table, and an empty entry means the macro is gone. The button codes of all three profiles follow their macro through this mapping, so a wrong entry would give a button another macro. Today the mapping is written twice, as two loops that look unrelated: the delete loop uses `k < index ? k : k - 1` and skips `index`, while the add loop writes `moves[k] = k`.

These are really one rule: the macros that survive keep their order and are numbered from 0 without gaps. If nothing is deleted, this numbering is the identity. I therefore want one function, `IndexMoves`, which takes the old count and an optional deleted index. It walks the old indices and gives each survivor the next free new index.

With four macros and index 1 deleted, the present loop in the delete flow gives 0, no entry, 1, 2. In `IndexMoves`, `next` starts at 0, so old index 0 gets 0, old index 1 is skipped and stays empty, old index 2 gets 1 and old index 3 gets 2. The result is the same vector. When a macro is added behind three existing ones, the present loop gives 0, 1, 2; `IndexMoves(3, std::nullopt)` skips nothing and gives 0, 1, 2 as well.

The skip relies on comparing a `std::size_t` with a `std::optional<std::size_t>`. The standard library defines that comparison, and an empty optional is unequal to every value, so `k != deleted` holds for each `k` when nothing was deleted. No separate branch for the add case is needed. With a count of 0 the loop does not run and the vector is empty, as it is now when the first macro is added to an empty table.

The second awkward part is the switch in `AddDeviceMacro`. It nests a switch over `AddMacroResult` inside a switch over `StorageLayout`, mixes returns with breaks, and shows a message from the innermost level. To see what happens after a successful add, a reader has to follow the `break` out of both switches. I want that choice in a function of its own, `AddToLayout`, which changes the table it is given and returns a `MacroCommandResult`, with `kDone` for success.

The flow itself then becomes flat: copy the table, try the add, show the message if the result is `kOutOfRange`, return any result other than `kDone`, and otherwise go on to `ChangeDeviceMacros`. Keeping the message out of `AddToLayout` means that function only touches a table, while everything the user notices remains in the flow. It also makes it plain that `kOutOfRange` is the one refusal in this step that shows something.

The capacity checks move along unchanged. A packed table with `kPackedMacroCount` macros still gives `kFull` before `AddPackedMacro` is called, and a slot table with `kSlotCount` macros still gives `kFull` before `AddSlotMacro`. The count now comes from the copy instead of from `core_.macros_`, but the copy is taken immediately before and has not been changed at that point, so the number is the same. `AddPackedMacro` can report `kFull` itself, which makes the outer check look redundant for the packed layout, but I keep it, because dropping it would gain little.

For a packed table that already holds 15 macros, the present code returns `kFull` from the outer check, with no message and with the core's table as it was. Under the new code `AddToLayout` returns `kFull`, the comparison with `kOutOfRange` is false, and the flow returns `kFull`, again without a message. If instead the macro does not fit in the area, both forms show `Str103` once and then return `kOutOfRange`.

Deletion gets a smaller counterpart, `DeleteFromLayout`, which returns whether the macro could be deleted. Its switch names all three layouts, whereas the present conditional expression treats anything that is not `kPacked` as a slot table. That is safe today only because `kNone` has been turned away earlier in the function. I keep this earlier check, since it decides that a mouse without a layout gets `kNoLayout`, and it has to come before the index check that returns `kNoSelection`. The local variable `layout` then has no other reader, so the check can ask `core_.macros_.Layout()` directly.

I did consider returning a `MacroCommandResult` from the delete helper too, for symmetry. The delete flow has only one refusal left at that point, though, and it also has to put the selection back on the row, so a bool says enough. I also considered merging both flows into one function that takes the change as a callable. That would need parameters for the selection, the `deleting` flag and the different early checks, and would be harder to follow than two short functions.

The helpers belong in the unnamed namespace next to `MacroCodeText`. They need nothing private from `DeviceMacroFlows`: two take a `DeviceMacros&`, one takes an `AppUi&`, and `IndexMoves` takes plain values. The class declaration can therefore stay as it is, and the command-line tool and the macro pages keep calling the same functions. Passing the vector from `IndexMoves` straight to `ChangeDeviceMacros` is sound as well: the parameter is a span of const elements, which accepts a temporary vector, and the temporary lives until the call has returned.

The order of visible steps is what I have to be careful with. In the delete flow, `ClearMacroEditor` still runs after the index check, the message still comes before `*selection` goes back to `index`, and `kOutOfRange` is returned last. In the add flow, `ClearMacroEditor` still runs before the layout is looked at, so a refusal for a full table or a missing layout clears the editor just as it does today.

Tests should pin down the behaviour and not the helpers, which have internal linkage anyway. The useful cases are deleting the first, a middle and the last macro with buttons assigned to the others, and checking that each button still plays its own macro afterwards. On the add side, I would check that existing assignments survive, that a full table gives `kFull` with no message, and that a macro too large for the packed area shows `Str103` exactly once and leaves the table alone. All of these should hold both before and after the change.

@@ -11,6 +11,64 @@
 std::string MacroCodeText(std::uint16_t address) {
   return KeyCodeToText({static_cast<std::uint8_t>(0x10), static_cast<std::uint8_t>(address >> 8),
                         static_cast<std::uint8_t>(address & 0xFF), 0x00});
+}
+
+// Where each of `count` macros goes when macro `deleted` is taken out (nullopt: none is): the
+// others keep their order and close up, and the deleted one has no entry. With four macros and
+// index 1 deleted, 0 stays 0, 2 becomes 1 and 3 becomes 2.
+std::vector<std::optional<std::size_t>> IndexMoves(std::size_t count,
+                                                   std::optional<std::size_t> deleted) {
+  std::vector<std::optional<std::size_t>> moves(count);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (k != deleted) moves[k] = next++;
+  return moves;
+}
+
+// Deletes macro `index` from `macros` in their layout; false when the layout refuses it.
+bool DeleteFromLayout(DeviceMacros& macros, std::size_t index) {
+  switch (macros.Layout()) {
+    case StorageLayout::kPacked:
+      return DeletePackedMacro(macros.MutablePacked(), index);
+    case StorageLayout::kSlot:
+      return DeleteSlotMacro(macros.MutableSlot(), index);
+    case StorageLayout::kNone:
+      break;
+  }
+  return false;
+}
+
+// Adds a macro behind those of `macros` in their layout: kDone, or why it was refused. The count
+// is checked against the layout's capacity first; the packed layout can still refuse the macro
+// for its size or its name. Nothing is shown here.
+MacroCommandResult AddToLayout(DeviceMacros& macros, const MacroName& name, ByteView events) {
+  switch (macros.Layout()) {
+    case StorageLayout::kPacked:
+      if (macros.Count() >= kPackedMacroCount) return MacroCommandResult::kFull;
+      switch (AddPackedMacro(macros.MutablePacked(), name, events)) {
+        case AddMacroResult::kAdded:
+          return MacroCommandResult::kDone;
+        case AddMacroResult::kFull:
+          return MacroCommandResult::kFull;
+        case AddMacroResult::kOutOfRange:
+          return MacroCommandResult::kOutOfRange;
+        case AddMacroResult::kBadName:
+          return MacroCommandResult::kBadName;
+      }
+      break;
+    case StorageLayout::kSlot:
+      if (macros.Count() >= kSlotCount) return MacroCommandResult::kFull;
+      return AddSlotMacro(macros.MutableSlot(), name, events) ? MacroCommandResult::kDone
+                                                              : MacroCommandResult::kBadName;
+    case StorageLayout::kNone:
+      break;
+  }
+  return MacroCommandResult::kNoLayout;
+}
+
+// Tells the user that the macros would not fit in the packed area.
+void ShowOutOfRange(AppUi& ui) {
+  ui.ShowMessage({{"Str103"}, {}, MessageBoxKind::kPlain, {}});
 }
 
 }  // namespace
@@ -92,30 +150,21 @@
   // The selection is cleared first, so every early return leaves it at -1.
   if (selection) *selection = -1;
   if (!core_.DeviceUsable()) return MacroCommandResult::kNoDevice;
-  const StorageLayout layout = core_.macros_.Layout();
-  if (layout == StorageLayout::kNone) return MacroCommandResult::kNoLayout;
+  if (core_.macros_.Layout() == StorageLayout::kNone) return MacroCommandResult::kNoLayout;
   const std::size_t count = core_.macros_.Count();
   if (index >= count) return MacroCommandResult::kNoSelection;
   ui_.ClearMacroEditor();
 
   // The deletion runs on a copy, so a refusal leaves the core's macros as they were.
   DeviceMacros after = core_.macros_;
-  const bool deleted = layout == StorageLayout::kPacked
-                           ? DeletePackedMacro(after.MutablePacked(), index)
-                           : DeleteSlotMacro(after.MutableSlot(), index);
-  if (!deleted) {
+  if (!DeleteFromLayout(after, index)) {
     // Closing the gap would push a later macro past what the area holds: the
     // table, the codes and the mouse stay as they are.
-    ui_.ShowMessage({{"Str103"}, {}, MessageBoxKind::kPlain, {}});
+    ShowOutOfRange(ui_);
     if (selection) *selection = static_cast<int>(index);
     return MacroCommandResult::kOutOfRange;
   }
-  // Each old index maps to its new one, and the deleted macro has no entry: with four macros and
-  // index 1 deleted, 0 stays 0, 2 becomes 1 and 3 becomes 2.
-  std::vector<std::optional<std::size_t>> moves(count);
-  for (std::size_t k = 0; k < count; ++k)
-    if (k != index) moves[k] = k < index ? k : k - 1;
-  const MacroCommandResult result = ChangeDeviceMacros(after, moves, view, true);
+  const MacroCommandResult result = ChangeDeviceMacros(after, IndexMoves(count, index), view, true);
   // After a delete the selection moves to the macro before the deleted one: deleting 2 selects 1,
   // deleting 0 selects 0, and an empty table gives -1.
   if (result == MacroCommandResult::kDone && selection) {
@@ -143,36 +192,13 @@
   if (!MacroHasEndByte(events)) return MacroCommandResult::kNoEndByte;
   ui_.ClearMacroEditor();
 
-  // The count is checked against the layout's capacity before the copy is changed; the packed
-  // layout can still refuse the macro for its size or its name.
-  const std::size_t count = core_.macros_.Count();
+  // The macro is added to a copy, so a refusal leaves the core's macros as they were.
   DeviceMacros after = core_.macros_;
-  switch (core_.macros_.Layout()) {
-    case StorageLayout::kPacked:
-      if (count >= kPackedMacroCount) return MacroCommandResult::kFull;
-      switch (AddPackedMacro(after.MutablePacked(), name, events)) {
-        case AddMacroResult::kAdded:
-          break;
-        case AddMacroResult::kFull:
-          return MacroCommandResult::kFull;
-        case AddMacroResult::kOutOfRange:
-          ui_.ShowMessage({{"Str103"}, {}, MessageBoxKind::kPlain, {}});
-          return MacroCommandResult::kOutOfRange;
-        case AddMacroResult::kBadName:
-          return MacroCommandResult::kBadName;
-      }
-      break;
-    case StorageLayout::kSlot:
-      if (count >= kSlotCount) return MacroCommandResult::kFull;
-      if (!AddSlotMacro(after.MutableSlot(), name, events)) return MacroCommandResult::kBadName;
-      break;
-    case StorageLayout::kNone:
-      return MacroCommandResult::kNoLayout;
-  }
-  // The existing macros keep their indices, so every old index maps to itself.
-  std::vector<std::optional<std::size_t>> moves(count);
-  for (std::size_t k = 0; k < count; ++k) moves[k] = k;
-  return ChangeDeviceMacros(after, moves, view, false);
+  const MacroCommandResult added = AddToLayout(after, name, events);
+  if (added == MacroCommandResult::kOutOfRange) ShowOutOfRange(ui_);
+  if (added != MacroCommandResult::kDone) return added;
+  // No macro is deleted, so every old index maps to itself.
+  return ChangeDeviceMacros(after, IndexMoves(core_.macros_.Count(), std::nullopt), view, false);
 }
 
 }  // namespace korvex48
